The number conversion tests barely cover integer types other than the 32- and 64-bit fixed-width ones. Formatting 8- and 16-bit integers, long and long long should be checked. Parsing into narrow types needs more than the single too-large int16_t value: the lower limit, values exactly at a limit, and 8-bit targets. A mistake in widening or narrowing would otherwise go unnoticed.

The header gives FastIntToBuffer four plain overloads, for int32_t, uint32_t, int64_t and uint64_t, plus a template that sends any other integer type to the overload of matching size and signedness. The expectations at the end of the present formatting cases spell out int64_t and uint64_t, so they go straight to an overload and say nothing about that template. On the parsing side, SimpleAtoi reads a narrow type through int32_t or uint32_t and then applies its own saturation. The present lines feed int16_t only "40000", which exercises the upper clamp and nothing else.

I want the missing types covered where the related checks already are. For formatting I add a separate test, because the template is a separate path. Fast deduces its parameter type, so passing std::numeric_limits<int8_t>::min() really does select the template and not the int32_t overload. For parsing I extend the int16_t checks in place, since i16 is already declared there. A loop over all 16-bit values would be more thorough, but it would need a computed expectation that repeats the clamping rule. Literal texts and results are easier to trust.

The formatting values are the limits of each narrow type, since that is where a wrong signedness shows. A uint16_t of 65535 must print as "65535", while a detour through int16_t would print "-1". For the wide types I include both long and long long, because which of them is the same type as int64_t depends on the platform, and at least one of them therefore uses the template. The long values stay small, because long may have only 32 bits.

For parsing, "-40000" into an int16_t becomes -40000 in the int32_t step, then clamps to -32768 and returns false. A plain cast without the clamp would typically leave 25536, and the present "40000" check would not notice if only the lower clamp were missing. The texts "-32768" and "32767" must succeed, which guards against a comparison that wrongly rejects the limit itself. The text "-2147483649" is already too small for int32_t, so it saturates once there and once more for int16_t, and the result must still be -32768 with a false return.

The 8-bit cases add two further points. By the documented rule, "200x" leaves 200 after the stray character, and that prefix is itself too large for int8_t, so the stored value must be 127. For uint8_t, "256" must give 255 with a false return, where a bare cast would give 0. I also parse "0x7f" with SimpleHexAtoi to show that the hexadecimal route narrows in the same way. I order the checks so that the stored result mostly differs from the one before it, which means an output left unwritten would probably be caught too.

@@ -42,6 +42,21 @@
   EXPECT_EQ(Fast(int64_t{-7}), "-7");
   EXPECT_EQ(Fast(uint64_t{10000000000000000ULL}), "10000000000000000");
   EXPECT_EQ(Fast(uint64_t{9999999999999999ULL}), "9999999999999999");
+}
+
+// Types without an overload of their own go through the template, which picks the 32- or 64-bit
+// form by size and signedness. At least one of long and long long is such a type everywhere.
+TEST(FastIntToBuffer, OtherIntegerTypes) {
+  EXPECT_EQ(Fast(std::numeric_limits<int8_t>::min()), "-128");
+  EXPECT_EQ(Fast(std::numeric_limits<int8_t>::max()), "127");
+  EXPECT_EQ(Fast(std::numeric_limits<uint8_t>::max()), "255");
+  EXPECT_EQ(Fast(std::numeric_limits<int16_t>::min()), "-32768");
+  EXPECT_EQ(Fast(std::numeric_limits<int16_t>::max()), "32767");
+  EXPECT_EQ(Fast(std::numeric_limits<uint16_t>::max()), "65535");
+  EXPECT_EQ(Fast(-1L), "-1");
+  EXPECT_EQ(Fast(10UL), "10");
+  EXPECT_EQ(Fast(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(Fast(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
 }
 
 TEST(FastIntToBuffer, MatchesPrintfAcrossMagnitudes) {
@@ -151,6 +166,27 @@
   int16_t i16;
   EXPECT_FALSE(SimpleAtoi("40000", &i16));
   EXPECT_EQ(i16, 32767);
+  EXPECT_FALSE(SimpleAtoi("-40000", &i16));
+  EXPECT_EQ(i16, -32768);
+  // The limits themselves are in range.
+  EXPECT_TRUE(SimpleAtoi("32767", &i16));
+  EXPECT_EQ(i16, 32767);
+  EXPECT_TRUE(SimpleAtoi("-32768", &i16));
+  EXPECT_EQ(i16, -32768);
+  // Too small for int32_t as well, so it saturates twice.
+  EXPECT_FALSE(SimpleAtoi("-2147483649", &i16));
+  EXPECT_EQ(i16, -32768);
+  // The prefix kept after a stray character is clamped too.
+  int8_t i8;
+  EXPECT_FALSE(SimpleAtoi("200x", &i8));
+  EXPECT_EQ(i8, 127);
+  uint8_t u8;
+  EXPECT_TRUE(SimpleAtoi("255", &u8));
+  EXPECT_EQ(u8, 255);
+  EXPECT_TRUE(SimpleHexAtoi("0x7f", &u8));
+  EXPECT_EQ(u8, 127);
+  EXPECT_FALSE(SimpleAtoi("256", &u8));
+  EXPECT_EQ(u8, 255);
   long long ll;
   EXPECT_TRUE(SimpleAtoi("-12", &ll));
   EXPECT_EQ(ll, -12);
